The filter matching cases leave much of the matching unchecked. The balance case promises that a balance without a product is never selected, but only clears the branch. A price table on its last valid day is not tried. The word search and the name comparison are not called directly, and an identifying number is hardly ever seen both selecting a record and rejecting it. Cover these, along with the code filters of payment methods, conditions and salespeople, so that a filter field that stops being honoured shows up as a failure. Existing checks must stay.

The balance case is the clearest gap. Its name says that a balance without branch or product is never selected, and `QHSelecaoFiltro.h` states the same rule for `Seleciona`. The body clears the filter, calls `saldo.SetPonteiroFilial(0)` and expects a rejection. The product key of the balance is still 8 at that point, so only half of the promise is checked.

With concrete values, a balance with branch 1 and product key 0 under a zero filter is not tried at all today. If `Seleciona` lost its test on the product key, it would accept that balance and the present lines would still pass. I set the key to 0 while the branch is still 1 and expect a rejection, then put 8 back before the branch is cleared. Each of the two rejections then has one missing number as its only cause. The comment there speaks of the missing branch alone, so it has to be reworded.

The same case also has a weak lead-in. The filter asks for branch 1 and product 9 against a balance of branch 1 and product 8, and the rejection proves that the product is compared. Nothing there shows the two fields accepting a balance together, or the branch rejecting one. Moving the filter's product to 8 must select, and moving its branch to 2 after that must reject.

The price table case has a boundary gap. It sets `DataValidadeLimite` to 20250531 with today at 20250601 and expects a rejection. The header says that a table is past its limit when the limit is before today, so a limit of 20250601 must still select. If the comparison in `Seleciona` turned from "before" into "before or equal", a limit of 20250531 would still be rejected and the case would not notice. I put the check for 20250601 just ahead of the expired one, which keeps the existing comment about type and code true.

The case is named as if an expired table is never selected, but the filter there still has a type and a code set. I add one more question after the expired check, with the filter cleared. An empty filter selects everything that is not excluded by the record itself, so this shows that the expiry does not depend on what was asked.

The larger need is the numbers. The header of the filters says that a zero number selects every record, and `QHSelecaoFiltro.h` says that a record must match every field that is set. A field that `Seleciona` ignored would behave exactly like a zero one, and only a wrong value in that field can reveal it. For payment methods, conditions, price tables, salespeople, products and categories, I therefore want a wrong number that rejects and the right one that selects.

I considered starting from a fully matching filter and copying it for every wrong value. That needs three lines per field and a second variable. Setting a wrong value, seeing the rejection, correcting it and moving on to the next field is shorter. The fields set earlier already match and the later ones are still empty, so each rejection has a single cause. The acceptance at the end confirms that the corrected values all match together. For example, a method with number 7 is rejected by a filter asking for 8, and then accepted once the number, the ERP number 70 and the code "din" are all right.

A table of pointers to members would be more compact still, but I do not want it here. The filter structs are packed, and `Leiaute.h` asks for fields to be reached by value and not by reference. Plain assignments respect that, and a failing `EXPECT_FALSE` then reports the line of the field concerned. For the same reason I do not hand a filter field to `EXPECT_EQ`, which would bind a reference to it.

For clients the fixed list is the better vehicle, since it also shows who else would have been found. The records only carry `PonteiroCliente` today, so a filter on `PonteiroVelmoCliente` has nothing to match. Giving each client its position plus 100 yields 101, 102 and 103, which never coincide with a position. A filter for position 3 must return client 3, and adding ERP number 101 must return nobody, because that number belongs to client 1. Dropping the position then leaves client 1. The existing client cases do not set the ERP number in the filter, so their expected lists do not move.

Products need a little more care, because a failed name may be rescued by the reference. Numbers must not be rescued that way. I set a matching reference first and only then try the wrong numbers, so each rejection happens in spite of a reference that would otherwise select the product. The three grid item numbers are tried separately, because mixing up the first and the second is an easy slip. The values 1, 2 and 3 on the record, with 9 as the wrong value, keep them apart.

The salesperson gets a similar twist. A salesperson tied to no branch passes a branch filter, but that must not excuse the other fields. I leave the branch of the record at 0 while the filter asks for branch 2, and then run through the number, the ERP number and the code. If the branch rule ever returned early with an acceptance, the first of these checks would fail.

The text comparisons are public members with their own contract, so I call them directly. In the word search, the filter "  INOX   para " must be found in "Parafuso inox", while "parafuso" must not be found in "Para fuso", because a word does not jump over a blank in the text. A filter of blanks holds no word and therefore selects. For the name comparison I check the three signs: equal apart from case, before and after. I leave names that are prefixes of each other alone, since the contract does not mention them.

The code comparison gets its missing edges. The present check shows that "123456789012" equals "123456789012XYZ", which would also hold if the loop stopped one character too soon. Comparing with "123456789013" rules that out, because the two differ exactly in the twelfth character. The extra characters may also stand on the filter's side, and a non-empty filter must not match an empty code. I keep the new literals in plain ASCII, so they do not depend on the encoding in which the source is compiled.

The expectations follow from the two headers and the checks already in place, and production code stays untouched. In the category case, I correct both numbers before the "BEBIDA" check runs, otherwise that rejection would no longer be due to the code alone. The opening comment also needs rewording, because it says that all cases other than the client ones go through `Seleciona`. It should also explain the wrong-then-right order, so that whoever adds a field later follows the same pattern.

@@ -2,7 +2,10 @@
  * Exercises the filter matching on records built in memory. Every filter starts zeroed, so a case
  * sets just the fields it is about and the rest select everything. The client cases go through
  * Selecionados, which filters a fixed list, sorts the hits by name and returns their positions;
- * the other cases ask Seleciona about one record at a time. Date checks use 20250601 as today, so
+ * the cases on codes, word search and name order call the text comparisons directly, and the
+ * others ask Seleciona about one record at a time. The FieldsMustAllMatch cases give a field a
+ * wrong value, see it rejected, correct it and go on to the next, so each rejection has one cause
+ * and the closing acceptance covers all the fields set. Date checks use 20250601 as today, so
  * results do not depend on the clock.
  */
 #include "vbnucleo/registros/QHSelecaoFiltro.h"
@@ -23,6 +26,8 @@
                         const std::string& cnpjCpf) {
     CQHDadosCliente cliente;
     cliente.SetPonteiroCliente(posicao);
+    // 101 to 103: no ERP number equals a position, so neither field can match through the other.
+    cliente.SetPonteiroVelmoCliente(posicao + 100);
     cliente.SetNome(nome);
     cliente.SetCodigo(codigo);
     cliente.SetCnpjCpf(cnpjCpf);
@@ -60,6 +65,19 @@
     // Ignoring case gives antônio, Bruna, Zélia. A plain byte comparison would put the lower-case
     // 'a' (0x61) after 'Z' (0x5A) and yield 3, 1, 2.
     EXPECT_EQ(Selecionados(filtro), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST(CQHSelecaoFiltro, ClientNumbersSelectAloneAndTogether) {
+    _REG_QH_FILTRO_CLIENTEPS filtro{};
+    filtro.PonteiroCliente = 3;
+    EXPECT_EQ(Selecionados(filtro), (std::vector<uint32_t>{3}));
+    filtro.PonteiroVelmoCliente = 103;
+    EXPECT_EQ(Selecionados(filtro), (std::vector<uint32_t>{3}));
+    // Both numbers exist, but they belong to different clients.
+    filtro.PonteiroVelmoCliente = 101;
+    EXPECT_TRUE(Selecionados(filtro).empty());
+    filtro.PonteiroCliente = 0;
+    EXPECT_EQ(Selecionados(filtro), (std::vector<uint32_t>{1}));
 }
 
 TEST(CQHSelecaoFiltro, ClientDocumentIsComparedAsDigitsOnly) {
@@ -101,6 +119,26 @@
     // Below twelve characters the length still counts; the shorter text does not act as a prefix.
     EXPECT_FALSE(CQHSelecaoFiltro::CodigoIgual("abc", "abcd"));
     EXPECT_TRUE(CQHSelecaoFiltro::CodigoIgual("123456789012", "123456789012XYZ"));
+    EXPECT_TRUE(CQHSelecaoFiltro::CodigoIgual("123456789012XYZ", "123456789012"));
+    // The twelfth character is still compared.
+    EXPECT_FALSE(CQHSelecaoFiltro::CodigoIgual("123456789012", "123456789013"));
+    EXPECT_FALSE(CQHSelecaoFiltro::CodigoIgual("abc", ""));
+}
+
+TEST(CQHSelecaoFiltro, WordSearchSplitsTheFilterAtBlanks) {
+    EXPECT_TRUE(CQHSelecaoFiltro::PalavrasContidas("Parafuso inox", ""));
+    // Blanks alone hold no word, and extra blanks around the words add none.
+    EXPECT_TRUE(CQHSelecaoFiltro::PalavrasContidas("Parafuso inox", "   "));
+    EXPECT_TRUE(CQHSelecaoFiltro::PalavrasContidas("Parafuso inox", "  INOX   para "));
+    // A word does not jump over a blank in the text.
+    EXPECT_FALSE(CQHSelecaoFiltro::PalavrasContidas("Para fuso", "parafuso"));
+    EXPECT_FALSE(CQHSelecaoFiltro::PalavrasContidas("", "inox"));
+}
+
+TEST(CQHSelecaoFiltro, NameComparisonGivesThreeSignsIgnoringCase) {
+    EXPECT_EQ(CQHSelecaoFiltro::ComparaSemCaixa("Bruna", "bRUNA"), 0);
+    EXPECT_LT(CQHSelecaoFiltro::ComparaSemCaixa("ana", "Bruna"), 0);
+    EXPECT_GT(CQHSelecaoFiltro::ComparaSemCaixa("Bruna", "ana"), 0);
 }
 
 TEST(CQHSelecaoFiltro, PaymentMethodWordsMustAllOccurInAnyOrderAndCase) {
@@ -121,6 +159,24 @@
     }
 }
 
+TEST(CQHSelecaoFiltro, PaymentMethodFieldsMustAllMatch) {
+    CQHDadosFormaPagto forma;
+    forma.SetPonteiroFormaPagto(7);
+    forma.SetPonteiroVelmoFormaPagto(70);
+    forma.SetCodigo("DIN");
+    _REG_QH_FILTRO_FORMA_PAGAMENTOPS filtro{};
+    filtro.PonteiroFormaPagto = 8;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, forma));
+    filtro.PonteiroFormaPagto = 7;
+    filtro.PonteiroVelmoFormaPagto = 71;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, forma));
+    filtro.PonteiroVelmoFormaPagto = 70;
+    leiaute::GravaTexto(filtro.Codigo, "CHQ");
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, forma));
+    leiaute::GravaTexto(filtro.Codigo, "din");
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, forma));
+}
+
 // The number of instalments is set by adding that many empty ones, so GetQuantidadeParcela has
 // real entries to report.
 CQHDadosCondicaoPagto Condicao(int parcelas, uint32_t validade) {
@@ -147,6 +203,29 @@
     // The last valid day is included, and the next check shows that 0 stands for no expiry.
     EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, Condicao(1, 20250601), 20250601));
     EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, Condicao(1, 0), 20250601));
+}
+
+TEST(CQHSelecaoFiltro, ConditionFieldsMustAllMatch) {
+    CQHDadosCondicaoPagto condicao = Condicao(2, 0);
+    condicao.SetPonteiroCondicaoPagto(4);
+    condicao.SetPonteiroVelmoCondicaoPagto(40);
+    condicao.SetCodigo("30/60");
+    condicao.SetNome("Prazo 30 e 60 dias");
+    _REG_QH_FILTRO_CONDICAO_PAGAMENTOPS filtro{};
+    filtro.PonteiroCondicaoPagto = 5;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, condicao, 20250601));
+    filtro.PonteiroCondicaoPagto = 4;
+    filtro.PonteiroVelmoCondicaoPagto = 41;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, condicao, 20250601));
+    filtro.PonteiroVelmoCondicaoPagto = 40;
+    leiaute::GravaTexto(filtro.Codigo, "30/90");
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, condicao, 20250601));
+    leiaute::GravaTexto(filtro.Codigo, "30/60");
+    // The name is searched by words: "prazo" occurs in it, "90" does not.
+    leiaute::GravaTexto(filtro.Nome, "90 prazo");
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, condicao, 20250601));
+    leiaute::GravaTexto(filtro.Nome, "60 prazo");
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, condicao, 20250601));
 }
 
 TEST(CQHSelecaoFiltro, ExpiredPriceTableIsNeverSelected) {
@@ -160,10 +239,30 @@
     filtro.TipoProdutoServico = 'P';
     leiaute::GravaTexto(filtro.CodigoTabelaPreco, "varejo");
     EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, tabela, 20250601));
+    // The limit is itself the last valid day.
+    tabela.SetDataValidadeLimite(20250601);
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, tabela, 20250601));
     // Type and code still match from the check above, so the rejection can only come from the
     // limit falling one day before today.
     tabela.SetDataValidadeLimite(20250531);
     EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, tabela, 20250601));
+    // Not even a filter that asks for nothing brings it back.
+    filtro = {};
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, tabela, 20250601));
+}
+
+TEST(CQHSelecaoFiltro, PriceTableFieldsMustAllMatch) {
+    CQHDadosTabelaPreco tabela;
+    tabela.SetPonteiroTabelaPreco(6);
+    tabela.SetPonteiroVelmoTabelaPreco(60);
+    _REG_QH_FILTRO_TABELA_PRECOPS filtro{};
+    filtro.PonteiroTabelaPreco = 5;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, tabela, 20250601));
+    filtro.PonteiroTabelaPreco = 6;
+    filtro.PonteiroVelmoTabelaPreco = 61;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, tabela, 20250601));
+    filtro.PonteiroVelmoTabelaPreco = 60;
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, tabela, 20250601));
 }
 
 TEST(CQHSelecaoFiltro, SalespersonOfTheBranchOrOfNone) {
@@ -177,6 +276,26 @@
     EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, vendedor));
     vendedor.SetPonteiroFilial(3);
     EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, vendedor));
+}
+
+TEST(CQHSelecaoFiltro, SalespersonFieldsMustAllMatch) {
+    // The record has no branch, which satisfies the branch filter but excuses no other field.
+    CQHDadosVendedor vendedor;
+    vendedor.SetPonteiroVendedor(11);
+    vendedor.SetPonteiroVelmoVendedor(110);
+    vendedor.SetCodigo("V01");
+    _REG_QH_FILTRO_VENDEDORPS filtro{};
+    filtro.PonteiroFilial = 2;
+    filtro.PonteiroVendedor = 12;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, vendedor));
+    filtro.PonteiroVendedor = 11;
+    filtro.PonteiroVelmoVendedor = 111;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, vendedor));
+    filtro.PonteiroVelmoVendedor = 110;
+    leiaute::GravaTexto(filtro.Codigo, "V02");
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, vendedor));
+    leiaute::GravaTexto(filtro.Codigo, "v01");
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, vendedor));
 }
 
 // The type 'P' lets the last product check fail on type alone by asking for 'S'.
@@ -215,12 +334,49 @@
     EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, Produto("Qualquer", "R1")));
 }
 
+TEST(CQHSelecaoFiltro, ProductFieldsMustAllMatch) {
+    CQHDadosProdutoServico produto = Produto("Camisa azul", "CAM");
+    produto.SetPonteiroVelmoProdutoServico(500);
+    produto.SetPonteiroVelmoItemGrade1(1);
+    produto.SetPonteiroVelmoItemGrade2(2);
+    produto.SetPonteiroVelmoItemGrade3(3);
+    _REG_QH_FILTRO_PRODUTO_SERVICOPS filtro{};
+    // The reference matches throughout; it may rescue a failed name, but not a wrong number.
+    leiaute::GravaTexto(filtro.ReferenciaPrincipal, "cam");
+    filtro.PonteiroProdutoServicoChave = 6;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, produto));
+    filtro.PonteiroProdutoServicoChave = 5;
+    filtro.PonteiroVelmoProdutoServico = 501;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, produto));
+    filtro.PonteiroVelmoProdutoServico = 500;
+    filtro.PonteiroVelmoItemGrade1 = 9;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, produto));
+    filtro.PonteiroVelmoItemGrade1 = 1;
+    filtro.PonteiroVelmoItemGrade2 = 9;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, produto));
+    filtro.PonteiroVelmoItemGrade2 = 2;
+    filtro.PonteiroVelmoItemGrade3 = 9;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, produto));
+    filtro.PonteiroVelmoItemGrade3 = 3;
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, produto));
+}
+
 TEST(CQHSelecaoFiltro, CategoryCodeEqualIgnoringCase) {
     CQHDadosCategoria categoria;
     categoria.SetCodigo("Bebidas");
     _REG_QH_FILTRO_CATEGORIAPS filtro{};
     EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, categoria));
     leiaute::GravaTexto(filtro.Codigo, "BEBIDAS");
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, categoria));
+    // The code still matches here, so each rejection comes from one wrong number.
+    categoria.SetPonteiroCategoria(3);
+    categoria.SetPonteiroVelmoCategoria(30);
+    filtro.PonteiroCategoria = 4;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, categoria));
+    filtro.PonteiroCategoria = 3;
+    filtro.PonteiroVelmoCategoria = 31;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, categoria));
+    filtro.PonteiroVelmoCategoria = 30;
     EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, categoria));
     // One letter short of the stored code is no match, since the whole code is compared.
     leiaute::GravaTexto(filtro.Codigo, "BEBIDA");
@@ -236,9 +392,16 @@
     filtro.PonteiroFilial = 1;
     filtro.PonteiroProdutoServicoChave = 9;
     EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, saldo));
-    // With the filter cleared, the missing branch in the balance is the only reason left for the
-    // rejection.
+    filtro.PonteiroProdutoServicoChave = 8;
+    EXPECT_TRUE(CQHSelecaoFiltro::Seleciona(filtro, saldo));
+    filtro.PonteiroFilial = 2;
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, saldo));
+    // With the filter cleared, the number missing in the balance, first the product and then the
+    // branch, is the only reason left for each rejection.
     filtro = {};
+    saldo.SetPonteiroProdutoServicoChave(0);
+    EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, saldo));
+    saldo.SetPonteiroProdutoServicoChave(8);
     saldo.SetPonteiroFilial(0);
     EXPECT_FALSE(CQHSelecaoFiltro::Seleciona(filtro, saldo));
 }
